A channel file that has been through a spreadsheet can come back with DCS code "023" as "23". Import then refuses the code and empties the row. Such codes should be recognised without their leading zeros, in pasted rows too, so that users keep those channels.

parseRow hands the trimmed DCS field straight to ct::dcsIndex, which returns nullopt for any text that is not in its table. The codes are three-character texts such as "023", the default one. A spreadsheet usually reads that field as a number and saves it as 23, quoted or not. The lookup then fails, parseRow refuses the row with RowFailure::Dcs, and import empties the row although its code is still unambiguous.

I put the tolerance in a small helper beside importedShift, which already normalises a field that can be written in several ways. The helper asks the table for the text as it stands first, so a code that is accepted today gets the same index. Only when that fails, and the field is one or two digits, does it pad the field on the left to three digits and ask again. Changing ct::dcsIndex itself would be the wrong place, because it is the strict reverse lookup of a cell text and other callers may rely on that. Comparing numeric values would also accept texts such as "0023", which losing zeros cannot produce.

With the present lines, "23" gives nullopt and the refusal `the DCS code "23" is not one the radio knows`. With the new lines it becomes "023" and gives index 0, the same as the full text. A field of "99" becomes "099", which cannot be a DCS code because the digits are octal, so it should still be refused. The message still quotes "99" as the user wrote it, since refuse reads the original field. An empty field or "2x" does not match the digit form and is refused as before.

Pasted rows also go through parseRow, so they gain the same tolerance. The cell is probably filled from the index and would then show "023", which is worth checking. A test should pin down that "23" and "023" give the same dcsIndex and cell text, and that "99" still fails with RowFailure::Dcs and its own text in the problem.

@@ -87,6 +87,17 @@
     return QStringLiteral("%1.%2MHz")
         .arg(m.captured(1).toInt())
         .arg(m.captured(2).leftJustified(3, QLatin1Char('0')));
+}
+
+// The table index of a DCS field. A spreadsheet takes "023" for a number and saves it as "23", so
+// a field of one or two digits that is not in the table is looked up again with its leading zeros
+// put back; nothing when the table has neither text.
+std::optional<int> importedDcs(const QString &field) {
+    const std::optional<int> index = ct::dcsIndex(field);
+    if (index) return index;
+    static const QRegularExpression form(QStringLiteral("^[0-9]{1,2}$"));
+    if (!form.match(field).hasMatch()) return std::nullopt;
+    return ct::dcsIndex(field.rightJustified(3, QLatin1Char('0')));
 }
 
 // True for a line of only commas, quotes and white space, as a spreadsheet writes for an emptied
@@ -253,7 +264,8 @@
     if (!txTone) return refuse(RowFailure::TxTone, "Tx tone", Col::TxToneCol);
     const std::optional<int> rxTone = ct::toneIndex(field(Col::RxToneCol));
     if (!rxTone) return refuse(RowFailure::RxTone, "Rx tone", Col::RxToneCol);
-    const std::optional<int> dcs = ct::dcsIndex(field(Col::DcsCol));
+    // "23" is taken as "023"; a refusal still quotes the field as the line has it.
+    const std::optional<int> dcs = importedDcs(field(Col::DcsCol));
     if (!dcs) return refuse(RowFailure::Dcs, "DCS code", Col::DcsCol);
     const std::optional<int> shift = ct::shiftCode(field(Col::ShiftCol));
     if (!shift) return refuse(RowFailure::Shift, "shift", Col::ShiftCol);
